When the two seeded runs of the course disagree, CourseDeterminismTest only compares the bodies as they stand after the full minute. By then one small difference has usually spread through many contacts, and the failures identify bodies by index alone. That says neither when the runs parted nor which object parted first.

The test should also compare the runs at regular moments along the way, and report the earliest such moment at which they differ together with the first differing body's name. Failures on the final state should carry the object's name too. The simulated run and the stored hash must stay as they are.

RunCourse loads the course scene, lets a HeadlessLoop run for kRunSeconds, which is 60.0, and returns BodyStates() once at the end. The test calls it twice with a Restart() between, and compares the two vectors element by element. The comparison therefore covers one moment per run, and nothing about the way there is kept.

That is enough to detect nondeterminism but poor for finding it. If one body takes a different value at second 3, it touches others, and by second 60 many of them probably differ. The failure then shows a series of mismatches labelled "body " and an index. The index is a position in the list that FindAll fills, so somebody has to work out which object it belongs to, and the lowest failing index need not be the body that went wrong first.

I want two further pieces of information: the earliest sampled moment at which the runs differ, and the object's name. The name is easy, because a RigidBody is a Component and its GetObject().Name() gives it. I store it as the last field of BodyState with an empty initializer, so a BodyState built from four values still compiles. The name must stay out of the stored hash, since kCourseRunHash describes physics. The hash probably adds the fields one by one, so a new field does not enter it, and I put that rule in the comment on the field.

For the moments along the way, the obvious route is to call loop.Run several times with a short maxSeconds each. I reject that because the limit is in game seconds: sliced runs could round differently and end on another frame count than a single 60-second run, and that would move the final state away from kCourseRunHash. HeadlessLoop::Run already accepts a beforeFrame callback, so I keep one Run with the same limits and sample from inside the callback. The callback only reads transforms and velocities, through the same BodyStates() that the end of the run uses, so it should not influence the simulation.

A sample is taken whenever the frame number given to the callback is a multiple of kCheckpointFrames, which is 60. With the default frame time of 1/60 s that is one sample per second of game time. I store the frame number next to the bodies instead of deriving it from the sample's position, so the message repeats exactly what the loop passed in. Sampling each frame would narrow the moment further, but it would copy every body some 3600 times per run; one second is close enough to know where to start looking.

I keep full states in a checkpoint and not just a hash of them. A hash would tell me that second 3 differs but not which body does, and the body is half of what I am after. The cost is roughly sixty copies of a list of small structs per run, which is modest for a test that simulates two minutes.

FirstDifference compares two lists in order and returns a short text: the index and name of the first body whose position, rotation, velocity or angular velocity differs, or the two counts when the common part agrees but the lengths do not, or an empty string when they match. Take a crate at index 0 that agrees and a saw at index 1 whose angular velocity differs at the sample for frame 180. Today that shows up only through whatever differs after the minute, as "body 1" and perhaps many others. With the checkpoints, the first failure gives "body 1 (saw)" and says that the runs already differ before frame 180.

The checkpoint loop stops at the first difference, because later ones are mostly consequences of it. I use EXPECT there and not ASSERT, so a mismatch along the way does not prevent the final comparison from running. The checkpoint counts are also expected to be equal, and the loop goes up to the smaller count so that it cannot read past the shorter list. It stands ahead of the final size check, because that is an ASSERT and would otherwise end the test before the more useful message appears.

The final comparison keeps its four expectations and their texts. I add a SCOPED_TRACE with the object's name at the top of that loop, so a failure there carries the name as well. This matters when the runs part after the last sample, because then the checkpoints all agree and only the final state shows the difference.

FirstDifference normally returns an empty string, so a mistake in it would go unnoticed in the course test. I therefore give it a small case of its own without an engine. It pins that equal lists give an empty text, that the lower of two differing bodies is the one reported, and that one body against two yields "1 bodies against 2".

@@ -1,9 +1,12 @@
 // A seeded headless run of the first course gives the same physics every time: two runs agree body for
 // body, and the state of every body after a minute matches the hash stored below, so a change in physics
-// results shows even when it is the same in both runs.
+// results shows even when it is the same in both runs. The runs are also compared at checkpoints on the
+// way, so that a failure tells about when they parted and which body was the first to differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,15 @@
 // prints the new value.
 constexpr uint64_t kCourseRunHash = 0x2419c825cbb6968bull;
 constexpr double kRunSeconds = 60.0;
+// Frames from one checkpoint of a run to the next: a second of the game.
+constexpr int64_t kCheckpointFrames = 60;
 
 struct BodyState {
     ty::Vec3 position;
     ty::Quat rotation;
     ty::Vec3 velocity;
     ty::Vec3 angularVelocity;
+    std::string name{};  // for messages only, never part of the hash
 };
 
 std::vector<BodyState> BodyStates() {
@@ -37,9 +43,29 @@
     std::vector<BodyState> states;
     for (ty::RigidBody* b : bodies) {
         const ty::Transform& t = b->GetTransform();
-        states.push_back({t.Position(), t.Rotation(), b->Velocity(), b->AngularVelocity()});
+        states.push_back(
+            {t.Position(), t.Rotation(), b->Velocity(), b->AngularVelocity(), b->GetObject().Name()});
     }
     return states;
+}
+
+// Every body as it stood just before a frame of the run.
+struct Checkpoint {
+    int64_t frame = 0;
+    std::vector<BodyState> bodies;
+};
+
+// The first body whose state differs between `a` and `b`, else their counts if those differ; empty when
+// the two agree.
+std::string FirstDifference(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].position != b[i].position || a[i].rotation != b[i].rotation ||
+            a[i].velocity != b[i].velocity || a[i].angularVelocity != b[i].angularVelocity)
+            return "body " + std::to_string(i) + " (" + a[i].name + ")";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bodies against " + std::to_string(b.size());
+    return {};
 }
 
 // FNV-1a over the exact bits of every value, so the smallest difference in any body changes it.
@@ -84,13 +110,16 @@
 class CourseDeterminismTest : public ty::testing::EngineTest {
   protected:
     DemoCourseChoice demo_;
-    std::vector<BodyState> RunCourse() {
+    std::vector<BodyState> RunCourse(std::vector<Checkpoint>& checkpoints) {
         RegisterScenes();
         GetEngine().GetScenes().LoadNow(GetEngine().GetScenes().IndexOf(kCourseSceneName));
         ty::HeadlessLoop loop(GetEngine());
         ty::HeadlessRunLimits limits;
         limits.maxSeconds = kRunSeconds;
-        loop.Run(limits);
+        loop.Run(limits, [&checkpoints](int64_t frame) {
+            if (frame % kCheckpointFrames == 0)
+                checkpoints.push_back({frame, BodyStates()});
+        });
         return BodyStates();
     }
 };
@@ -107,14 +136,36 @@
     EXPECT_NE(HashOf({swapped}), base) << "values in another order";
 }
 
+TEST(CourseFirstDifference, NamesTheFirstBodyInAnotherState) {
+    const BodyState crate{ty::Vec3(1, 2, 3), ty::Quat(1, 0, 0, 0), ty::Vec3(0.5f), ty::Vec3(0.0f), "crate"};
+    BodyState saw = crate;
+    saw.name = "saw";
+    BodyState spun = saw;
+    spun.angularVelocity.x = 1.0f;
+    EXPECT_EQ(FirstDifference({crate, saw}, {crate, saw}), "");
+    EXPECT_EQ(FirstDifference({crate, saw, saw}, {crate, spun, spun}), "body 1 (saw)");
+    EXPECT_EQ(FirstDifference({crate}, {crate, saw}), "1 bodies against 2");
+}
+
 TEST_F(CourseDeterminismTest, ASeededMinuteOfTheCourseGivesTheStoredStateTwice) {
-    const std::vector<BodyState> first = RunCourse();
+    std::vector<Checkpoint> firstPath, secondPath;
+    const std::vector<BodyState> first = RunCourse(firstPath);
     Restart();
-    const std::vector<BodyState> second = RunCourse();
+    const std::vector<BodyState> second = RunCourse(secondPath);
+
+    EXPECT_FALSE(firstPath.empty());
+    EXPECT_EQ(firstPath.size(), secondPath.size());
+    for (size_t i = 0; i < std::min(firstPath.size(), secondPath.size()); ++i) {
+        const std::string difference = FirstDifference(firstPath[i].bodies, secondPath[i].bodies);
+        EXPECT_EQ(difference, "") << "the runs already differ before frame " << firstPath[i].frame;
+        if (!difference.empty())
+            break;  // later differences mostly follow from this one
+    }
 
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
         EXPECT_EQ(first[i].position, second[i].position) << "body " << i;
         EXPECT_EQ(first[i].rotation, second[i].rotation) << "body " << i;
         EXPECT_EQ(first[i].velocity, second[i].velocity) << "body " << i;
